The right-arrow stop tests leave gaps. No case answers No while the orthophoto is being written to disk. Where a refused stop is covered, in the computation, the test compares only the size of the saved picture, so an orthophoto with missing rows would pass. Every stopped run starts with an older file at the target, so nothing shows that a stop leaves no file where there was none. Please cover these cases for the right-arrow key, and check a refused stop against the picture of an undisturbed run. The tests should also stop repeating their orthophoto page preparation.

The test for the right arrow runs a table of cases, each with a step, the title of the progress window, the answer, the question and whether a file is expected. The computation has both answers, Yes and No. The writing step has one row, with Yes. A user who presses the arrow by mistake during the writing and answers No is therefore not covered, although that is the moment when a refused stop could damage the file being produced.

The second weakness is in the check itself. When `c.written` is true, the present code loads the target with `QImage` and compares its size with `LargeurRes` by `HauteurRes`. The size of a picture says nothing about its rows. A run that loses some rows around the question, or that resumes in the wrong place, would still save a picture of the right dimensions.

An example shows the difference. Suppose the orthophoto is 800 by 600 and a refused stop leaves its last 100 rows blank. Under the present lines the check compares 800 by 600 with 800 by 600 and passes. Under the new lines the size check still passes, but the pixel comparison with the complete picture finds the blank rows and the case fails.

To have something to compare with, I make one orthophoto at the start of the test under an `OrthoResponder` left at its defaults. Its `arret` is then `Arret::Aucun`, so it answers the windows without asking for a stop. I load the result into `entiere` and assert that its size is `LargeurRes` by `HauteurRes`, so a null or wrongly sized reference ends the test before any case relies on it. The frame and the resolution are not touched between that run and the cases, so the same pixels are the right expectation.

I considered checking `LignesCalculees` against `HauteurRes` instead, since the palette counts the rows its computation made. That would cover the computation only, and it would say nothing about the rows that reach the file, which is what the new writing case is about. Comparing the saved picture covers both steps with one check. I compare decoded pictures and not file bytes, because the pixels are what matters to the user and a header detail should not decide the test.

The new row for the writing step answered No expects `written` to be true. The expression for `previewed` needs no change: for any step other than "Calcul" it expects the preview to have been shown, and that is right here because the writing comes after the preview is confirmed. The checks on the question still apply to this row: it is asked once, in the step where the key was typed, and `StopProcess` is back to 0 afterwards.

The third gap concerns the starting state. Each stopped case first writes the text "ancienne orthophoto" to the target, and then checks that this text is still there. That proves an earlier file survives. It does not prove that a stopped run leaves no file when the name is free, because the two situations can take different paths: a program could protect an existing file and still leave a partial new one.

So I add a separate test that never writes the earlier file. It goes through "Calcul" and "Enregistrement", types the right arrow in that step and lets the responder answer Yes, its default. For "Enregistrement", the target does not exist before the run and must not exist after it. A partial BMP left there would make `QFileInfo::exists(target)` true and fail the test, whereas no present case starts without a file and could notice it.

That test also asserts that the key was typed in the intended step and that the question was asked in the same step. Without this it could pass for the wrong reason, for instance if the run ended early and no stop was ever requested. It checks `previewed` as well: false for a stop in the computation, true for a stop in the writing, which confirms how far the run went. The assertion at the top of the loop that the target is absent keeps a leftover of the first step from being blamed on the second.

A third test would need a third copy of the preparation. Both present tests click `bOrtho`, take the palette, set `Apercu`, build the path of "facade_R.bmp" and set `DemandeFichier`. I move this into `SetUp`, with `target` and `previewed` as members of the fixture. The two assertions that the orthophoto is larger than 100 pixels each way go there too, so the test of the repeated stop key now benefits from them.

`SetUp` needs one precaution. `OpenPhoto` uses fatal assertions, but a fatal failure inside it only returns from `OpenPhoto`. Today nothing follows that call in `SetUp`, so this does no harm. Once the page is opened there, the code would go on clicking in a window without a photo, so I return when `HasFatalFailure()` is true. The test body is then skipped, as it is today.

The target must remain a BMP. The comment beside it explains that the library's JPEG writer, when stopped, keeps a row's buffer that the leak check counts. The comment moves with the path, and the new test inherits the same choice. The lambdas now capture the fixture instead of locals of the test body, and the fixture outlives each run, so `target` and `previewed` remain valid whenever the palette calls them.

Two small helpers remove the rest of the repetition. `Lance` resets `previewed`, clicks `Button12` and processes the pending events; both loops spell out the click and the processing now. `ExpectAncienne` opens the target and compares its contents with `kAncienne`, the same constant that `EcritAncienne` writes, so the expected text is no longer typed again in each test. It keeps the failure message of the repeated-key test, and the right-arrow test gains it. The responder stays in each test, because how it is set up is what distinguishes the cases.

The test of the repeated and held stop key keeps its key sequences, its table, its focus checks and its Enter answer. It only takes its preparation, its run and its file check from the fixture. The cost of the whole change is some running time: one undisturbed orthophoto, one more case and two more stopped runs. I find that acceptable for proving that a refused stop costs no pixels and that an accepted one leaves no file behind.

@@ -24,7 +24,31 @@
     void SetUp() override {
         WindowRunTest::SetUp();
         OpenPhoto(QStringLiteral("facade.png"));
+        if (HasFatalFailure())
+            return;
+        form->bOrtho->click();
+        QApplication::processEvents();
+        ASSERT_GT(FZorvTools->LargeurRes, 100);
+        ASSERT_GT(FZorvTools->HauteurRes, 100);
+        FZorvTools->Apercu = [this](const QImage&) { return previewed = true; };
+        // As BMP: the library's JPEG writer, stopped, keeps a row's buffer (its own) that the leak check counts.
+        target = dir.filePath(QStringLiteral("facade_R.bmp"));
+        FZorvTools->DemandeFichier = [this](const QString&) { return target; };
     }
+    // Makes the orthophoto with the page's button; the test's responder answers its windows.
+    void Lance() {
+        previewed = false;
+        FZorvTools->Button12->click();
+        QApplication::processEvents();
+    }
+    // The orthophoto of the earlier run is still at the target, as it was.
+    void ExpectAncienne() const {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray(kAncienne)) << "the stopped orthophoto was written";
+    }
+    QString target;          // the file the orthophoto is saved under
+    bool previewed = false;  // the last run came to its preview
     // The orthophoto of an earlier run at the target, which a stopped run must leave as it is.
     static bool EcritAncienne(const QString& target) {
         QFile old(target);
@@ -34,16 +58,13 @@
 };
 
 TEST_F(OrthoKeysTest, TheRightArrowInTheProgressWindowStopsTheOrthophotoOnceTheQuestionIsAnsweredYes) {
-    form->bOrtho->click();
-    QApplication::processEvents();
-    TFZorvTools& pal = *FZorvTools;
-    ASSERT_GT(pal.LargeurRes, 100);
-    ASSERT_GT(pal.HauteurRes, 100);
-    bool previewed = false;
-    pal.Apercu = [&](const QImage&) { return previewed = true; };
-    // As BMP: the library's JPEG writer, stopped, keeps a row's buffer (its own) that the leak check counts.
-    const QString target = dir.filePath(QStringLiteral("facade_R.bmp"));
-    pal.DemandeFichier = [&](const QString&) { return target; };
+    // The picture of a run nobody asks to stop: a run whose stop is refused must end in the same one.
+    {
+        OrthoResponder responder;
+        Lance();
+    }
+    const QImage entiere(target);
+    ASSERT_EQ(entiere.size(), QSize(FZorvTools->LargeurRes, FZorvTools->HauteurRes));
     const struct {
         const char* etape;
         const char* fenetre;
@@ -52,7 +73,8 @@
         bool written;
     } cases[] = {{"Calcul", "Calcul de l'image redressée", true, "On arrete le Calcul ?", false},
                  {"Calcul", "Calcul de l'image redressée", false, "On arrete le Calcul ?", true},
-                 {"Enregistrement", "Enregistrement de l'image redressée", true, "On arrête l'enregistrement ?", false}};
+                 {"Enregistrement", "Enregistrement de l'image redressée", true, "On arrête l'enregistrement ?", false},
+                 {"Enregistrement", "Enregistrement de l'image redressée", false, "On arrête l'enregistrement ?", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.etape) + (c.yes ? ", Yes" : ", No"));
         ASSERT_TRUE(EcritAncienne(target));
@@ -60,9 +82,7 @@
         responder.arret = Arret::FlecheDroite;
         responder.arretEtape = QString::fromUtf8(c.etape);
         responder.stopYes = c.yes;
-        previewed = false;
-        pal.Button12->click();
-        QApplication::processEvents();
+        Lance();
         // Typed once, into the progress window, which had the keyboard.
         ASSERT_EQ(responder.etapesArret, QStringList{QString::fromUtf8(c.etape)});
         EXPECT_EQ(responder.toucheVers.toStdString(), std::string(c.fenetre) + "/bArreter");
@@ -70,13 +90,12 @@
         EXPECT_EQ(responder.boxes.count(QString::fromUtf8(c.question)), 1) << responder.boxes.join(u'|').toStdString();
         EXPECT_EQ(responder.etapesQuestion, QStringList{QString::fromUtf8(c.etape)});
         EXPECT_EQ(StopProcess, 0);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         if (c.written) {
-            f.close();
-            EXPECT_EQ(QImage(target).size(), QSize(pal.LargeurRes, pal.HauteurRes));
+            const QImage ecrite(target);
+            EXPECT_EQ(ecrite.size(), entiere.size());
+            EXPECT_TRUE(ecrite == entiere) << "the refused stop changed the orthophoto";
         } else {
-            EXPECT_EQ(f.readAll(), QByteArray("ancienne orthophoto"));
+            ExpectAncienne();
         }
         EXPECT_EQ(previewed, c.etape != std::string("Calcul") || !c.yes);
         const QString shots = qEnvironmentVariable("VZ_SCREENSHOT_DIR");
@@ -85,17 +104,29 @@
     }
 }
 
+// Stopped with no file of that name there before, the orthophoto leaves none, in the computation and in the
+// writing.
+TEST_F(OrthoKeysTest, TheRightArrowLeavesNoFileWhereThereWasNone) {
+    for (const char* etape : {"Calcul", "Enregistrement"}) {
+        SCOPED_TRACE(etape);
+        ASSERT_FALSE(QFileInfo::exists(target));
+        OrthoResponder responder;
+        responder.arret = Arret::FlecheDroite;
+        responder.arretEtape = QString::fromUtf8(etape);
+        Lance();
+        ASSERT_EQ(responder.etapesArret, QStringList{responder.arretEtape});
+        EXPECT_EQ(responder.etapesQuestion, QStringList{responder.arretEtape});
+        EXPECT_EQ(previewed, responder.arretEtape == QStringLiteral("Enregistrement"));
+        EXPECT_EQ(StopProcess, 0);
+        EXPECT_FALSE(QFileInfo::exists(target)) << "the stopped orthophoto left a file";
+    }
+}
+
 // The keys that asked for the stop cannot answer its question: the right arrow pressed again or held down
 // (the window system's repeats), or Escape pressed again, while the question shows, leave "Oui" focused;
 // Enter then stops the work, in the computation and in the writing, and nothing is written (a file of that
 // name stays as it was).
 TEST_F(OrthoKeysTest, TheStopKeyPressedAgainOrHeldNeverTurnsTheAnswer) {
-    form->bOrtho->click();
-    QApplication::processEvents();
-    TFZorvTools& pal = *FZorvTools;
-    pal.Apercu = [](const QImage&) { return true; };
-    const QString target = dir.filePath(QStringLiteral("facade_R.bmp"));
-    pal.DemandeFichier = [&](const QString&) { return target; };
     const Touche flecheBas{Qt::Key_Right, true}, flecheHaut{Qt::Key_Right, false};
     const Touche echapBas{Qt::Key_Escape, true}, echapHaut{Qt::Key_Escape, false};
     // Held: the window system repeats the key, an up and a down flagged as repeats, until it is let go. An odd
@@ -126,16 +157,13 @@
             responder.secondes = way.secondes;
             responder.ecranQuestion =
                 QStringLiteral("ortho_keys_question_%1_%2").arg(QString::fromUtf8(way.nom), QString::fromUtf8(step.etape));
-            pal.Button12->click();
-            QApplication::processEvents();
+            Lance();
             ASSERT_EQ(responder.etapesArret, QStringList{QString::fromUtf8(step.etape)});
             EXPECT_EQ(responder.boxes.count(QString::fromUtf8(step.question)), 1) << responder.boxes.join(u'|').toStdString();
             // "Oui" had the keyboard when the question showed, and still had it when Enter was typed.
             EXPECT_EQ(responder.focusQuestion, (QStringList{QStringLiteral("Oui"), QStringLiteral("Oui")}));
             EXPECT_EQ(StopProcess, 0);
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("ancienne orthophoto")) << "the stopped orthophoto was written";
+            ExpectAncienne();
         }
 }
 
